When the preferences are loaded, the function that copies the values read back into the application takes the whole App object. It goes through a.reglages() again on each of its lines, although the settings are all it changes. Just after it, the list font choice is stored by bare positions 0, 1 and 2, so a reader has to know which is the name, the size or the row height. Please make this restoring side of PrefsCharger say plainly what it writes to and which font value is which. Loaded values, their order and the behaviour on failure must stay the same.

I start with versApp, which copies a PrefsDonnees into the application after a read. Its second parameter is App&, and each of its 28 statements begins by calling a.reglages() on it. Nothing else of the application is used: no window, no tool list, no signal. The signature therefore promises more than the body does, and the field name that matters in each assignment sits behind the same accessor call every time.

The cause is only the choice of parameter. App::reglages() returns a reference to one AppReglages value, so all 28 calls reach the same object. Passing that object directly removes the repetition, and the signature then states the function's scope. I also rename the function to versReglages, because its target is no longer the App. It lives in an unnamed namespace, so the new name and parameter type cannot affect another source file.

I considered keeping App& and opening the body with a local reference to a.reglages(). That would shorten the lines, but the signature would still suggest that any part of the application may be changed there. The caller is a member of App and already writes reglages_ directly in its font step, so handing reglages_ over is natural and needs no new accessor. A macro or a table of member pointers would hide simple assignments behind machinery, which is the opposite of what I want here.

The second awkward spot is the font step at the end of PrefsCharger. It writes reglages_.IndLstBxFont[0], [1] and [2] from fields 1, 2 and 3 of d.policeTexte. Two numberings run side by side, one from zero and one from one, and the reader has to infer each meaning from the table searched on the right-hand side. IndLstBxFont is a std::array of three qint16, so a structured binding by reference can name its elements: indNom, indTaille and indHaut. The field numbers given to PrefsFormes::champ stay, since they describe the stored text and each now stands beside a named target.

The binding has to be auto&, not auto. With plain auto the three names would refer to a copy, the code would still compile, and the loaded font choice would be lost without any message. With the reference, an assignment to indTaille is an assignment to the same array element as before.

The order of those three assignments matters as well. The comment above them says that this step builds the font tables, and CreerTabFonts with mode 0 does so before the size and row-height texts are looked up in TabFontTailles and TabFontHauts. I keep three separate statements with the CreerTabFonts call first. Building the array in a single expression would be shorter, but it would make that dependency easy to miss.

Take a loaded policeTexte of "Sans", "12" and "4" joined by tabs, and suppose "12" is at index 3 of TabFontTailles and "4" at index 2 of TabFontHauts. The present lines put the result of CreerTabFonts for "Sans" in element 0, then 3 in element 1 and 2 in element 2. The new lines give indNom, indTaille and indHaut those same values, in the same elements. With an empty policeTexte, champ returns empty texts and indexDansTable gives 0 for a text that is absent from its table, so a size table without an empty entry leaves 0 in element 1 both ways.

The copy of the tool frames deserves the same check. If d.outils holds WinClDoss with the frame 10, 20, 300, 400, the present line stores that frame under "WinClDoss" in CadresOutils, and the new line stores it in the same map through r. An entry whose name is not in d.outils is left alone in both cases, because the loop only visits the tools in d. I also keep the existing choice of fields: DateDerLaunch is restored, DateDuJour is not, and I add no assignment for it.

In PrefsCharger the call keeps its place, after Fncts::AffHelpTag is set and before App::DefVolSon applies the volume. Those values and the window values are applied by PrefsCharger itself, outside the settings copy. I put a short comment on versReglages to say so, so that someone adding a setting knows which side it belongs to. The return value is still res.resultat, and nothing around the reading-error handling needs to change.

WinMainVie.cpp and the preferences tests call app->PrefsCharger() without arguments and use its bool result, so they are unaffected. The useful thing for a test to pin down is a round trip: save distinct values for several settings, a tool frame and a font choice with nonzero size and height indexes, reset them, load, and compare each one. The nonzero font indexes matter most, because they would expose a binding made by copy or two swapped names, whereas all-zero indexes would let either mistake pass.

@@ -64,35 +64,37 @@
   return d;
 }
 
-void versApp(const PrefsDonnees& d, App& a) {
-  a.reglages().DateDerLaunch = d.dateDerLaunch;
-  a.reglages().DejaDonne = d.dejaDonne;
-  a.reglages().AutoCheckUpdt = d.autoCheckUpdt;
-  a.reglages().AppNapHighCpu = d.appNapHighCpu;
-  a.reglages().WExtPos = d.wExtPos;
-  for (const PrefsOutil& o : d.outils) a.reglages().CadresOutils[o.nom] = o.cadre;
-  a.reglages().LargeColListTabExt = d.largeColListTabExt;
-  a.reglages().ColTriListTabExt = d.colTriListTabExt;
-  a.reglages().SortTriListTabExt = d.sortTriListTabExt;
-  a.reglages().FermCalClic = d.fermCalClic;
-  a.reglages().DerEltSelect = d.derEltSelect;
-  a.reglages().DossHashPath = d.dossHashPath;
-  a.reglages().CarAutorisesWeb = d.carAutorisesWeb;
-  a.reglages().CarFindWeb = d.carFindWeb;
-  a.reglages().CarReplWeb = d.carReplWeb;
-  a.reglages().TnrmCryptHash = d.tnrmCryptHash;
-  a.reglages().TspcCryptHash = d.tspcCryptHash;
-  a.reglages().TabExt = d.tabExt;
-  a.reglages().TabType = d.tabType;
-  a.reglages().TabCreat = d.tabCreat;
-  a.reglages().DossAnett = d.dossAnett;
-  a.reglages().NomsAnettDrp = d.nomsAnettDrp;
-  a.reglages().NomsAnettTxt = d.nomsAnettTxt;
-  a.reglages().WinClConfSupp = d.winClConfSupp;
-  a.reglages().DossTalias = d.dossTalias;
-  a.reglages().FichTalias = d.fichTalias;
-  a.reglages().WinAlVrifExtLnk = d.winAlVrifExtLnk;
-  a.reglages().WinAlConfAlias = d.winAlConfAlias;
+// The loaded values that are plain settings; PrefsCharger applies the others
+// itself (help tags, volume, windows, list fonts).
+void versReglages(const PrefsDonnees& d, AppReglages& r) {
+  r.DateDerLaunch = d.dateDerLaunch;
+  r.DejaDonne = d.dejaDonne;
+  r.AutoCheckUpdt = d.autoCheckUpdt;
+  r.AppNapHighCpu = d.appNapHighCpu;
+  r.WExtPos = d.wExtPos;
+  for (const PrefsOutil& o : d.outils) r.CadresOutils[o.nom] = o.cadre;
+  r.LargeColListTabExt = d.largeColListTabExt;
+  r.ColTriListTabExt = d.colTriListTabExt;
+  r.SortTriListTabExt = d.sortTriListTabExt;
+  r.FermCalClic = d.fermCalClic;
+  r.DerEltSelect = d.derEltSelect;
+  r.DossHashPath = d.dossHashPath;
+  r.CarAutorisesWeb = d.carAutorisesWeb;
+  r.CarFindWeb = d.carFindWeb;
+  r.CarReplWeb = d.carReplWeb;
+  r.TnrmCryptHash = d.tnrmCryptHash;
+  r.TspcCryptHash = d.tspcCryptHash;
+  r.TabExt = d.tabExt;
+  r.TabType = d.tabType;
+  r.TabCreat = d.tabCreat;
+  r.DossAnett = d.dossAnett;
+  r.NomsAnettDrp = d.nomsAnettDrp;
+  r.NomsAnettTxt = d.nomsAnettTxt;
+  r.WinClConfSupp = d.winClConfSupp;
+  r.DossTalias = d.dossTalias;
+  r.FichTalias = d.fichTalias;
+  r.WinAlVrifExtLnk = d.winAlVrifExtLnk;
+  r.WinAlConfAlias = d.winAlConfAlias;
 }
 
 
@@ -127,15 +129,16 @@
   Fncts::CtrlFenetrOuv(permises);
 
   Fncts::AffHelpTag = d.affHelpTag;
-  versApp(d, *this);
+  versReglages(d, reglages_);
   App::DefVolSon(d.volume, true);
   PrefsLien::appliquer(d.fen);
   if (res.bipListesWeb) Fncts::BeepNbT(1);
   // Font step: builds the font tables (reading the font cache file) and
   // chooses the list fonts from the loaded text.
-  reglages_.IndLstBxFont[0] = Fncts::CreerTabFonts(PrefsFormes::champ(d.policeTexte, u'\t', 1), 0);
-  reglages_.IndLstBxFont[1] = qint16(PrefsFormes::indexDansTable(Fncts::TabFontTailles, PrefsFormes::champ(d.policeTexte, u'\t', 2)));
-  reglages_.IndLstBxFont[2] = qint16(PrefsFormes::indexDansTable(Fncts::TabFontHauts, PrefsFormes::champ(d.policeTexte, u'\t', 3)));
+  auto& [indNom, indTaille, indHaut] = reglages_.IndLstBxFont;
+  indNom = Fncts::CreerTabFonts(PrefsFormes::champ(d.policeTexte, u'\t', 1), 0);
+  indTaille = qint16(PrefsFormes::indexDansTable(Fncts::TabFontTailles, PrefsFormes::champ(d.policeTexte, u'\t', 2)));
+  indHaut = qint16(PrefsFormes::indexDansTable(Fncts::TabFontHauts, PrefsFormes::champ(d.policeTexte, u'\t', 3)));
   return res.resultat;
 }
 
